The table reader spells out sizes, offsets, tag bytes and the chunk id base as bare numbers, although vx_table_format.h already names them for the table writer and this reader to share. If a value there changes, the reader silently keeps the old one. The code that decodes a plane block and the code that interprets database records are also buried inside long functions, so neither layout can be checked on its own. Make the reader take those values from the shared header and give each of these two layouts its own readable place. Accepted files, resulting curves, table order and error texts must stay the same.

The table format is described in one shared header, vx_table_format.h, and this reader already takes the slots, the base ids, the tagged signature and the curve format word from it. It stops there. The directory entry size, the database chunk id base, the record sizes, the position of the table id in each record, the tag bytes, the plane block header size and the curve size all appear as literals in the parsing code. Each of them has a name in the header.

That duplication is the real weakness. If someone changes `kDbRecordBytes` in the header, the writer presumably follows, while the reader goes on stepping by 164, 296 or 300. The compiler cannot notice, and the result is either a wrong table id or a chunk that is skipped without a message. Taking the values from the header removes that second copy.

The second problem is the shape of the code. `ReadTableCurves` looks up a database chunk, checks its header, works out a record size from nested conditionals, and then has a separate branch on the layout to decide where the id sits and how wide it is. One record layout is therefore described in two places within a single loop. `ReadHalftone` has a similar knot, where a single condition reads four fields of a plane block and makes every check on them.

I could replace the literals one by one and leave the structure alone. That would fix the duplication, but the nested conditional for the record size and the branch for the id offset would turn into two lookups in different parts of the loop, with the layout check expressed through a zero size. Since the header keeps both properties in arrays indexed by layout, it is clearer to validate the index once and to carry it along with the records.

So I introduce `DbRecords`, which holds the position of the first record, the record count and the layout. `OpenDbRecords` fills it only after the chunk is found, its 12-byte header fits, the layout is a valid index into `kDbRecordBytes`, and all records fit in the chunk. `RecordTableId` then computes the position of the id from the two arrays. The arrays have three entries, so layouts 0, 1 and 2 are accepted and any other value is rejected, as the zero record size does today.

One detail stays in code because the header gives it only in a comment: the id is 32 bits wide in layouts 0 and 1, and a signed 16-bit value in layout 2. `RecordTableId` keeps that distinction, including the cast through `int16_t`, so a stored 0xFFFF still becomes -1 and not 65535. If a fourth layout is ever added to the arrays, this function is where its id width has to be decided.

A concrete case is a chunk of layout 2 with three records. Today the code picks 300 as the record size and requires 12 + 900 = 912 bytes. For record 1 it computes a start at `data + 312` and reads two bytes at `data + 334`. If those bytes are B5 04, the id is 1205. With the new code, `kDbRecordBytes[2]` gives the same 300 and `kDbRecordIdOffset[2]` gives 22, so the read lands on `data + 334` again and returns 1205. A chunk of 911 bytes is passed over in both versions.

For the tagged form, `ReadPlaneBlock` takes over the checks and the decoding of one block. It returns only success or failure, and `ReadHalftone` goes on composing the single message "malformed plane block". I considered a distinct message for each failed check, which would help someone diagnosing a bad file. However, callers pass these texts on to users, and new wording is a separate decision, so the text stays as it is.

The order of the checks inside `ReadPlaneBlock` matters. The block header has to fit in the chunk before its fields are read, and the curve offset `v` can be tested only after it has been read. The sums are formed in 64 bits, as they are now. Take a block at offset 40 with a curve offset of 64. The header needs 40 + 64 = 104 bytes, and the curve ends at 40 + 64 + 512 = 616. A chunk of 616 bytes is accepted and one of 615 is refused, under both the present and the new lines.

The slot handling moves along with the block unchanged. A block for slot 3 on its own still grows `slots` to four entries and fills the earlier ones with `IdentityCurve()`, and a second block for the same slot still overwrites the first. The function returns the result of `r.Curve`, which the present code ignores. `FindChunk` has already shown that the whole chunk lies in the file, so that read cannot fail once the curve fits in the chunk.

The tag switch uses `kTagPlaneCount`, `kTagSkip` and `kTagPlaneBlock` in place of 0xF8, 0x9A and 0xDC. The block header also carries a tag whose top byte must be 0xF8, and there the word after it is the curve slot. I use `kTagPlaneCount` for that test too, with a comment on the different meaning of the value, because a second name for the same byte would only have to be kept in step. The field offsets 24, 28, 56 and 60 have no constants in the header, so they remain literals next to a comment that says what is read.

The curve size needs one extra safeguard. `Reader::Curve` reads as many entries as a `ToneCurve` holds, while the bounds checks will use `kCurveBytes`. Those two figures come from different headers, so I add a `static_assert` that 256 entries of two bytes equal 512. The shared header also has a `kCurveEntries`, but a constant of that name already exists in `vxhost`, and importing both would invite confusion. The assertion therefore goes through the size of `ToneCurve` itself.

Nothing changes for callers. The print command, the raster filter and the printer job read the curves and then choose with `TableForQuality` and `PlaneCurvesOf`, and no signature or result there is affected. In `ReadTableCurves`, the part of the loop that skips ids already decoded stays where it is, so a table keeps its first place in `order`. An absent or unusable database chunk is still skipped with `continue`.

The existing tests build tables with the writer and check reads that should succeed as well as reads that should fail, so they exercise both paths I am moving. What a test should pin down is the boundaries: for each of the three layouts, a chunk that holds its records exactly and one that is a byte short, and a layout 2 id read as a signed value. For plane blocks, it should cover a curve that ends exactly at the end of the chunk, a curve one byte past it, and a lone block for slot 3.

@@ -1,10 +1,11 @@
 /*
  * Parses a halftone table file held in memory into tone curves and picks curves for printing.
- * ReadTableCurves walks the database chunks, takes a halftone table id from each record, finds
- * that table's chunk with FindChunk and decodes it with ReadHalftone, all through one Reader that
- * checks bounds. TableForQuality then chooses a table from the result, and PlaneCurvesOf reorders
- * its curve slots into plane order. Both work on what the parse stored and never touch the file
- * bytes again.
+ * ReadTableCurves opens each database chunk with OpenDbRecords, takes a halftone table id from
+ * each record with RecordTableId, finds that table's chunk with FindChunk and decodes it with
+ * ReadHalftone, all through one Reader that checks bounds. The sizes, offsets and tags that
+ * vx_table_format.h names are taken from there, so that reader and writer cannot drift apart.
+ * TableForQuality then chooses a table from the result, and PlaneCurvesOf reorders its curve slots
+ * into plane order. Both work on what the parse stored and never touch the file bytes again.
  */
 #include "table_curves.h"
 
@@ -19,10 +20,23 @@
 namespace {
 
 using vxtable::CAL_DB_BASE_IDS;
+using vxtable::kCurveBytes;
+using vxtable::kDbChunkHeaderBytes;
+using vxtable::kDbChunkIdBase;
+using vxtable::kDbRecordBytes;
+using vxtable::kDbRecordIdOffset;
 using vxtable::kDbSlot;
+using vxtable::kDirEntryBytes;
 using vxtable::kHtSlot;
+using vxtable::kPlaneBlockHead;
 using vxtable::kTaggedSignature;
+using vxtable::kTagPlaneBlock;
+using vxtable::kTagPlaneCount;
+using vxtable::kTagSkip;
 constexpr uint32_t kCurveFormat = vxtable::kCurveFormatWord;
+
+// Reader::Curve reads a whole ToneCurve, while the checks before it count kCurveBytes.
+static_assert(ToneCurve{}.size() * sizeof(uint16_t) == kCurveBytes, "a ToneCurve must match a curve in the file");
 
 class Reader {
 public:
@@ -60,7 +74,7 @@
     for (uint64_t i = 0; i < count; ++i) {
         // A directory is a count followed by 12-byte entries: slot at 0, id at 4, data position at
         // 8. With the directory at 100, entry 2 starts at 100 + 4 + 24 = 128.
-        const uint64_t e = dir + 4 + 12 * i;
+        const uint64_t e = dir + 4 + kDirEntryBytes * i;
         uint32_t entrySlot = 0, pos = 0;
         uint16_t entryId = 0;
         if (!r.U32(e, entrySlot) || !r.U16(e + 4, entryId) || !r.U32(e + 8, pos)) return false;
@@ -74,6 +88,26 @@
         return true;
     }
     return false;
+}
+
+// Decodes the plane block at offset b of a halftone chunk into the curve slot it names. False when
+// the block is malformed.
+bool ReadPlaneBlock(const Reader& r, uint64_t data, uint32_t size, uint32_t b, std::vector<ToneCurve>& slots) {
+    // The offsets come from the file, so the block header must fit before its fields are read.
+    if (static_cast<uint64_t>(b) + kPlaneBlockHead > size) return false;
+    const uint64_t block = data + b;
+    // Tag at 24, curve slot at 28, curve format at 56, and at 60 the curve's offset in the block.
+    uint32_t tag = 0, k = 0, format = 0, v = 0;
+    if (!r.U32(block + 24, tag) || !r.U32(block + 28, k) || !r.U32(block + 56, format) || !r.U32(block + 60, v))
+        return false;
+    // Inside a block the plane count tag goes with the curve slot, not with a count.
+    if ((tag >> 24) != kTagPlaneCount || k >= 8 || format != kCurveFormat) return false;
+    // The whole curve must fit in the chunk: block offset 40 and curve offset 64 need 616 bytes.
+    if (static_cast<uint64_t>(b) + v + kCurveBytes > size) return false;
+    // Blocks may come in any slot order. A lone block for slot 3 leaves slots 0 to 2 as identity
+    // curves, and a second block for the same slot replaces the first.
+    if (slots.size() <= k) slots.resize(k + 1, IdentityCurve());
+    return r.Curve(block + v, slots[k]);
 }
 
 bool ReadHalftone(const Reader& r, int32_t id, uint64_t data, uint32_t size, HalftoneTable& table,
@@ -101,15 +135,15 @@
             r.U32(data + 16 + 8ull * j, tag);
             r.U32(data + 20 + 8ull * j, value);
             switch (tag >> 24) {
-                case 0xF8:
+                case kTagPlaneCount:
                     if (value >= 8) {
                         error = what + ": plane count " + std::to_string(value) + " is too large";
                         return false;
                     }
                     planes = static_cast<int>(value);
                     break;
-                case 0x9A: break;
-                case 0xDC:
+                case kTagSkip: break;
+                case kTagPlaneBlock:
                     // The plane count entry has to come before the block entries, and there may be
                     // no more blocks than it announced.
                     if (planes < 0 || blocks.size() >= static_cast<size_t>(planes)) {
@@ -122,20 +156,10 @@
             }
         }
         for (uint32_t b : blocks) {
-            uint32_t tag = 0, k = 0, format = 0, v = 0;
-            // The offsets come from the file, so the 64-byte block header must fit before its
-            // fields are read, and the 512 bytes of curve (256 entries of 2 bytes) must fit before
-            // the curve is.
-            if (b + 64ull > size || !r.U32(data + b + 24, tag) || !r.U32(data + b + 28, k) ||
-                !r.U32(data + b + 56, format) || !r.U32(data + b + 60, v) || (tag >> 24) != 0xF8 ||
-                format != kCurveFormat || k >= 8 || b + static_cast<uint64_t>(v) + 512 > size) {
+            if (!ReadPlaneBlock(r, data, size, b, table.slots)) {
                 error = what + ": malformed plane block";
                 return false;
             }
-            // Blocks may come in any slot order. A lone block for slot 3 leaves slots 0 to 2 as
-            // identity curves, and a second block for the same slot replaces the first.
-            if (table.slots.size() <= k) table.slots.resize(k + 1, IdentityCurve());
-            r.Curve(data + b + v, table.slots[k]);
         }
         return true;
     }
@@ -145,13 +169,55 @@
     if (id >= 1200 && id <= 1299) n = 4;
     else if (id >= 1300 && id <= 1399) n = 6;
     else if (id >= 1400 && id <= 1499) n = 7;
-    if (n == 0 || size < 512u * static_cast<uint32_t>(n)) {
+    const auto curves = static_cast<uint32_t>(n);
+    if (curves == 0 || size < kCurveBytes * curves) {
         error = what + ": no plain curve layout for this table";
         return false;
     }
-    table.slots.assign(static_cast<size_t>(n), ToneCurve{});
-    for (int i = 0; i < n; ++i) r.Curve(data + static_cast<uint64_t>(512 * i), table.slots[static_cast<size_t>(i)]);
+    table.slots.assign(curves, ToneCurve{});
+    for (uint32_t i = 0; i < curves; ++i) r.Curve(data + kCurveBytes * i, table.slots[i]);
     return true;
+}
+
+// The records of one database chunk, already shown to lie inside it.
+struct DbRecords {
+    uint64_t first = 0;   // position of record 0
+    uint32_t count = 0;
+    uint32_t layout = 0;  // a valid index into kDbRecordBytes and kDbRecordIdOffset
+};
+
+// Finds the database chunk of a base id and checks its header and records. False when the file has
+// no such chunk, its layout is unknown or its records run past it.
+bool OpenDbRecords(const Reader& r, uint16_t base, DbRecords& db) {
+    uint64_t data = 0;
+    uint32_t size = 0;
+    if (!FindChunk(r, kDbSlot, static_cast<uint16_t>(base + kDbChunkIdBase), data, size)) return false;
+    uint32_t kind = 0, count = 0;
+    if (size < kDbChunkHeaderBytes || !r.U32(data, kind) || !r.U32(data + 4, count)) return false;
+    const uint32_t layout = kind & 0xFFFFu;
+    if (layout >= kDbRecordBytes.size()) return false;
+    // The product is taken in 64 bits so a huge record count cannot wrap past the check; 10 records
+    // of layout 0 need 12 + 1640 = 1652 bytes.
+    if (kDbChunkHeaderBytes + static_cast<uint64_t>(count) * kDbRecordBytes[layout] > size) return false;
+    db.first = data + kDbChunkHeaderBytes;
+    db.count = count;
+    db.layout = layout;
+    return true;
+}
+
+// The halftone table id that record i names; i must be below db.count. Layouts 0 and 1 store it in
+// 32 bits, layout 2 in 16 signed bits, so there FF FF gives -1.
+int32_t RecordTableId(const Reader& r, const DbRecords& db, uint32_t i) {
+    const uint64_t rec = db.first + static_cast<uint64_t>(i) * kDbRecordBytes[db.layout];
+    const uint64_t pos = rec + kDbRecordIdOffset[db.layout];
+    if (db.layout == 2) {
+        uint16_t v = 0;
+        r.U16(pos, v);
+        return static_cast<int16_t>(v);
+    }
+    uint32_t v = 0;
+    r.U32(pos, v);
+    return static_cast<int32_t>(v);
 }
 
 struct QualityTable {
@@ -207,30 +273,12 @@
     out.ident.assign(file.begin() + static_cast<std::ptrdiff_t>(identPos + 8),
                      file.begin() + static_cast<std::ptrdiff_t>(identPos + 8 + identLen));
     for (uint16_t base : CAL_DB_BASE_IDS) {
-        uint64_t data = 0;
-        uint32_t size = 0;
+        DbRecords db;
         // A missing or unusable database chunk is passed over, since a file need not have one for
         // each base id. Only finding no table at all is an error, reported at the end.
-        if (!FindChunk(r, kDbSlot, static_cast<uint16_t>(base + 1000), data, size)) continue;
-        uint32_t kind = 0, records = 0;
-        if (size < 12 || !r.U32(data, kind) || !r.U32(data + 4, records)) continue;
-        const uint32_t layout = kind & 0xFFFFu;
-        const uint32_t recordSize = layout == 0 ? 164 : layout == 1 ? 296 : layout == 2 ? 300 : 0;
-        // Record size 0 marks an unknown layout. The product is taken in 64 bits so a huge record
-        // count cannot wrap past the check; 10 records of layout 0 need 12 + 1640 = 1652 bytes.
-        if (recordSize == 0 || 12ull + static_cast<uint64_t>(records) * recordSize > size) continue;
-        for (uint32_t i = 0; i < records; ++i) {
-            const uint64_t rec = data + 12 + static_cast<uint64_t>(i) * recordSize;
-            int32_t id = 0;
-            if (layout == 0 || layout == 1) {
-                uint32_t v = 0;
-                r.U32(rec + (layout == 0 ? 64 : 36), v);
-                id = static_cast<int32_t>(v);
-            } else {
-                uint16_t v = 0;
-                r.U16(rec + 22, v);
-                id = static_cast<int16_t>(v);
-            }
+        if (!OpenDbRecords(r, base, db)) continue;
+        for (uint32_t i = 0; i < db.count; ++i) {
+            const int32_t id = RecordTableId(r, db, i);
             // Several records can name the same table. It is decoded once and keeps its first
             // place in the order, which decides the fallback in TableForQuality.
             if (out.tables.count(id) != 0) continue;
